The shape placing test in ShapeToolsTest looks up the line width box anew each time it uses it, and spreads every colour choice over a shared variable and a separate click. Make these steps shorter and each colour choice self-contained, with the same checks, so the scenario is easier to read and extend.

The test spells out `d.find<QLineEdit>(QStringLiteral("shapeLineWidth"))` four times: for the default text, for typing `width`, for typing "0" and for the text afterwards. The colour steps have a different problem. The chooser captures `next` by reference, so each choice means assigning `next` and then clicking a swatch. A reader has to connect the two statements through a variable declared further up, and a forgotten assignment would silently reuse the previous colour.

I look the box up once as `widthBox`, next to `frame`, which the test already holds in the same way. For colours, a local `chooseColour` takes the swatch name and the colour, installs a chooser that returns that colour, and clicks the swatch. The click goes through the fixture's `link`, which already performs a left click on a named `QPushButton`, so it sends the same event. I could keep `next` and only wrap the assignment, but then the shared variable would remain for no benefit. A helper in the fixture would be too broad, since these controls belong to this one scenario.

The chooser has to be installed before the click, because the click is what asks for a colour. The inner lambda copies `colour`, so it stays valid after the helper returns. It returns a plain `QColor`, which converts to the `std::optional<QColor>` that the `ColourChooser` type expects. Until the first choice, no test chooser is installed any more, but the steps before it only read the width box and set the direction, so they should not open a colour dialog.

The results stay the same. For the fill, the present lines set `next` to `kGrey` and click `shapeFillColour`; the new call hands over `kGrey` for that swatch, and `oBackC` must still equal `valueFromColour(kGrey)`. With `width` "0.5", typing "0" must still leave `lineWidth` at 0.5 and the box showing "0.5". The existing comparisons pin this down, so no new case is needed.

@@ -41,15 +41,16 @@
         Designer d(unit);
         QVERIFY(d.start());
         auto *frame = d.find<ShapeOptions>(QStringLiteral("shapeFrame"));
-        std::optional<QColor> next;
-        frame->setColourChooser([&next](const QColor &, QWidget *) { return next; });
-        QCOMPARE(d.find<QLineEdit>(QStringLiteral("shapeLineWidth"))->text(),
-                 plainNumberText(defaultLineWidth(unit)));
+        auto *widthBox = d.find<QLineEdit>(QStringLiteral("shapeLineWidth"));
+        const auto chooseColour = [&d, frame](const QString &swatch, const QColor &colour) {
+            frame->setColourChooser([colour](const QColor &, QWidget *) { return colour; });
+            d.link(swatch);
+        };
+        QCOMPARE(widthBox->text(), plainNumberText(defaultLineWidth(unit)));
 
         // The look of the next shape, then the tool.
         d.find<QComboBox>(QStringLiteral("shapeDirection"))->setCurrentIndex(1); // vertical
-        next = kRed;
-        QTest::mouseClick(d.find<QPushButton>(QStringLiteral("shapeLineColour")), Qt::LeftButton);
+        chooseColour(QStringLiteral("shapeLineColour"), kRed);
         QTest::mouseClick(d.find<QToolButton>(tool), Qt::LeftButton);
         QVERIFY(d.surface()->shownObject.has_value());
         const ElementRef ref = *d.surface()->shownObject;
@@ -67,19 +68,18 @@
         // Selected, the frame changes it: width, fill and its colour.
         d.clickObject(ref);
         QCOMPARE(d.caption("Label5"), QStringLiteral("Shape1.%1").arg(ref.index));
-        Designer::type(d.find<QLineEdit>(QStringLiteral("shapeLineWidth")), width);
+        Designer::type(widthBox, width);
         QTest::mouseClick(d.find<QCheckBox>(QStringLiteral("shapeFill")), Qt::LeftButton, {}, QPoint(5, 5));
-        next = kGrey;
-        QTest::mouseClick(d.find<QPushButton>(QStringLiteral("shapeFillColour")), Qt::LeftButton);
+        chooseColour(QStringLiteral("shapeFillColour"), kGrey);
         const ShapeStyle changed = *ShapeStyle::fromText(e.record.oShape);
         QCOMPARE(changed.lineWidth, width.toDouble());
         QCOMPARE(changed.filled, !line);
         QCOMPARE(int(changed.form), form);
         QCOMPARE(e.record.oBackC, valueFromColour(kGrey));
         // A width that cannot be drawn is refused; the shape keeps its own.
-        Designer::type(d.find<QLineEdit>(QStringLiteral("shapeLineWidth")), QStringLiteral("0"));
+        Designer::type(widthBox, QStringLiteral("0"));
         QCOMPARE(ShapeStyle::fromText(e.record.oShape)->lineWidth, width.toDouble());
-        QCOMPARE(d.find<QLineEdit>(QStringLiteral("shapeLineWidth"))->text(), width);
+        QCOMPARE(widthBox->text(), width);
 
         const LabelObjectRecord before = e.record;
         d.save(QStringLiteral("Shapes"));
